Whispering to someone I have blocked is refused with a notice, but the other requests aimed at a person go out unchecked. I can invite a blocked person to a game or ask them to be friends, send a friend request to an existing friend, or use any of these requests on myself. Friend requests, blocks and reports even accept an empty id. The notices for friend requests and reports then claim success. Such requests should be refused with a notice that says why, leaving no other trace. Reporting or re-blocking a blocked person must still work, and an empty id in a whisper or invitation stays silently ignored.

Five requests in this code are aimed at one person: whisper, invite, block, report and addFriend. Only whisper looks at who that person is in relation to the user. It ignores an empty id, and for a blocked id it shows 你把 TA 拉黑了，先解除才能发消息 and returns. invite ignores an empty id and checks nothing else. block, report and addFriend begin their work at once, whatever id they are given.

The clearest gap is the blocked person. A user who has blocked someone is told to unblock them before whispering, yet the same user can send that person a game invitation or a friend request. Both requests ask for contact with someone the user has chosen not to hear from. I see no reason for the rule to hold for one kind of contact and not for the other two.

The second gap is the notice. addFriend sends its message and always shows 好友申请已发出，对方同意后就是好友. That sentence makes no sense when the id is the user's own, when it is empty, or when it belongs to someone already in friends. report likewise shows 已举报 with the name and the reason, even when there is no id for the server to act on.

The empty id matters most in block, because block puts the id into blocked without looking at it. The comment there says that onWelcome, onChat and onWhisper filter what arrives later. If they test the sender's id against blocked, which is probably so, an empty entry would hide every line that carries no sender id. Blocking oneself is similar: the user's own id would land in the set that those filters use.

Take one input under the present code. The user has blocked u3, and the friends pane calls addFriend("u3"). A fadd message with to set to u3 is sent, the success notice appears and a log line is written. Under the new code, addFriend returns before any of that, and the only effect is the notice 你把 TA 拉黑了，先解除才能加好友.

A second input is block called with a Person whose id equals me->id, say u1. Today u1 goes straight into blocked. With the check in front, the notice is 这是你自己，没法拉黑, and blocked and blockedNames are not touched. If the id is empty instead, the notice is 找不到这个人，没法拉黑.

I could copy whisper's if statement into each function, but then the order of the checks and the wording would be repeated five times and could drift apart. I prefer one file-local function, refusal, which takes the session, the kind of request and the id, and returns the notice text, or an empty text when the request may go out. A small companion, refused, shows that notice and returns a bool, so each request needs only one condition. Both can be free functions in the anonymous namespace, because me, friends, blocked and toastMsg are public members of DeskNet. The class declaration therefore stays as it is.

The kinds differ in one respect that I must keep. Blocking and reporting are actions against a person, so a blocked person remains a valid target for both. Somebody may well block first and report afterwards, and blocking again still sends the request as it does today. Only whispers, invitations and friend requests are refused because of the block list.

The order of the checks decides which notice wins. The empty id comes first, so the later comparisons always work with a real id. The user's own id comes next. For a friend request, existing friendship is tested before the block list, because telling the user to unblock a friend in order to add them would send them on a pointless detour. The block list comes last.

whisper and invite already return silently on an empty id, and I leave those lines in place ahead of the new check. A caller that relies on that silence gets the same result. The blocked notice for whisper must also keep its exact text. It is now put together from 你把 TA 拉黑了，先解除才能 and 发消息, which gives the same sentence as before.

In invite the position of the check matters. pendingGame_ is kept so that onGameSent can name the game when the answer comes. If a refused invitation set it first, the answer to an earlier invitation that is still on its way could be announced with the wrong game. The check therefore stands before the assignment. In block it stands before the first insert for a similar reason: a refused block must not leave half of its state behind.

Two limits come from what the session knows. Before login me holds no value, so the user's own id cannot be recognised and that check is skipped. The friendship check trusts friends as the server last reported it. If that list can be out of date after the other side ends the friendship, a new request would be refused until the list is refreshed, so how quickly the session updates it still has to be checked.

I considered doing this in the views, for example by hiding the button that adds a friend. The calls come from several places, among them the bar's cards, the friends pane and the game list, so each of them would need the same rules. The session owns the block list and the friends list, and whisper already refuses at this level, so the check belongs here.

Tests should pin each refusal through its effects: exactly the expected notice, no message on the socket, and no change to blocked, blockedNames or pendingGame_. They should cover a blocked target for invite and addFriend, an existing friend for addFriend, the user's own id for all five requests, and an empty id for addFriend, block and report. Cases in the other direction matter as much: reporting a blocked person still sends, blocking one again still sends, and an empty id in whisper or invite still shows no notice.

@@ -4,6 +4,7 @@
 #include "platform/Clock.h"
 #include "platform/TextRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,63 @@
     return m;
 }
 
+// The requests that are aimed at one person.
+enum class Request { Whisper, Invite, Befriend, Block, Report };
+
+// What the request does, worded so that it can end a notice: "没法" + "拉黑".
+QString actionText(Request request)
+{
+    switch (request) {
+    case Request::Whisper:
+        return QStringLiteral("发消息");
+    case Request::Invite:
+        return QStringLiteral("约局");
+    case Request::Befriend:
+        return QStringLiteral("加好友");
+    case Request::Block:
+        return QStringLiteral("拉黑");
+    case Request::Report:
+        return QStringLiteral("举报");
+    }
+    return {};
+}
+
+// Why the request cannot go to the person with this id, as a notice for the user; an empty text when
+// it can. With u3 blocked, an invitation to u3 gives "你把 TA 拉黑了，先解除才能约局", while a report
+// on u3 gives an empty text.
+QString refusal(const DeskNet& net, Request request, const QString& id)
+{
+    // First, so that the comparisons below always have a real id.
+    if (id.isEmpty())
+        return QStringLiteral("找不到这个人，没法") + actionText(request);
+    // Before login there is no own id to compare with, and the request passes this check.
+    if (net.me && net.me->id == id)
+        return QStringLiteral("这是你自己，没法") + actionText(request);
+    // Ahead of the block list: a blocked friend needs no unblocking to become a friend.
+    if (request == Request::Befriend) {
+        const auto sameId = [&](const DeskNet::Friend& f) { return f.id == id; };
+        if (std::any_of(net.friends.begin(), net.friends.end(), sameId))
+            return QStringLiteral("你们已经是好友了");
+    }
+    // Only requests that seek contact stop at the block list. Someone blocked can still be reported,
+    // and blocking them again sends the block to the server once more.
+    const bool seeksContact = request != Request::Block && request != Request::Report;
+    if (seeksContact && net.blocked.contains(id))
+        return QStringLiteral("你把 TA 拉黑了，先解除才能") + actionText(request);
+    return {};
+}
+
+// Shows the notice when the request cannot go to this person. Returns true then; the caller has to
+// ask before it changes or sends anything, so that a refused request leaves only the notice.
+bool refused(DeskNet& net, Request request, const QString& id)
+{
+    const QString notice = refusal(net, request, id);
+    if (notice.isEmpty())
+        return false;
+    net.toastMsg(notice);
+    return true;
+}
+
 } // namespace
 
 // Nothing is added to world here; a line appears there when a chat message or a welcome brings it.
@@ -36,10 +94,8 @@
     if (trimmed.isEmpty() || to.isEmpty())
         return;
     // Checked before sending, so a refused whisper leaves neither a message nor an echo.
-    if (blocked.contains(to)) {
-        toastMsg(QStringLiteral("你把 TA 拉黑了，先解除才能发消息"));
-        return;
-    }
+    if (refused(*this, Request::Whisper, to))
+        return;
     send(message("whisper", {{QStringLiteral("to"), to}, {QStringLiteral("text"), trimmed}}));
     log(QStringLiteral("小工具：发悄悄话给 ") + to + QStringLiteral("：") +
         platform::firstCharacters(trimmed, 24));
@@ -87,6 +143,10 @@
 {
     if (person.id.isEmpty())
         return;
+    // Checked before pendingGame_ changes: the answer to an earlier invitation may still be on its
+    // way, and it must not be named after a game that was never offered.
+    if (refused(*this, Request::Invite, person.id))
+        return;
     // Kept for onGameSent, which names the game from it when the answer comes.
     pendingGame_ = game;
     send(message("invite", {{QStringLiteral("to"), person.id}, {QStringLiteral("g"), game}}));
@@ -95,6 +155,10 @@
 
 void DeskNet::block(const Person& person)
 {
+    // An empty id or the user's own must not get into the block list, which the filters for incoming
+    // lines go by.
+    if (refused(*this, Request::Block, person.id))
+        return;
     // Both collections change before saveBlocks, so that the new state is what gets saved. The
     // whisper conversation is dropped, while lines already in world stay; onWelcome, onChat and
     // onWhisper filter what arrives later.
@@ -124,6 +188,9 @@
 
 void DeskNet::report(const Person& person, const QString& reason)
 {
+    // Someone blocked passes: a report often follows a block.
+    if (refused(*this, Request::Report, person.id))
+        return;
     send(message("report", {{QStringLiteral("to"), person.id}, {QStringLiteral("reason"), reason}}));
     log(QStringLiteral("小工具：举报 ") + person.name + QStringLiteral("：") + reason);
     toastMsg(QStringLiteral("已举报 ") + person.name + QStringLiteral("：") + reason);
@@ -131,6 +198,9 @@
 
 void DeskNet::addFriend(const QString& id)
 {
+    // Checked first, as the notice below promises that the other side can agree.
+    if (refused(*this, Request::Befriend, id))
+        return;
     send(message("fadd", {{QStringLiteral("to"), id}}));
     toastMsg(QStringLiteral("好友申请已发出，对方同意后就是好友"));
     log(QStringLiteral("小工具：加好友 ") + id);
